On a machine with a rotary table, zvLimitReport stores every line passed to Add, even when the table stands still for thousands of lines, as in indexed milling. A shift of the part moves all of those lines alike, so only their extents matter, and the memory and the work in SmallestShift are wasted. Lines in a row with the same table angles should be kept as their extents, without changing the shift beyond rounding. A position that is NaN must still leave no shift, on machines without a table too, where one after the first line is currently forgotten.

Keep has two modes today. If m_tableAxisCount is not 0, it appends each line to m_lines. If it is 0, it stores the first line twice and then widens the two entries per axis with std::min and std::max. The first mode is right when the table turns from line to line, but it takes no account of a table that stands still.

That case is common. In indexed work the table turns to a face, stays there for a long stretch of milling, and then turns to the next one. SmallestShift goes over m_lines once for each step of its search, so every stored line costs memory once and a rotation of the shift many times. limit_lines.cpp calls Add for each move that is not lifted, so a long program probably fills m_lines with lines that differ in position alone.

The reduction is sound because of what Moved and Limit read. Moved adds to line.p_mach a vector that depends on the shift and on the first m_tableAxisCount angles. Limit builds its row from the same angles and takes one coordinate of p_mach for the reach. For lines with equal table angles the row is therefore the same, and along each axis the lowest and the highest position decide. Two entries, one with the lowest coordinates and one with the highest, stand for the whole stretch.

Only the table's angles should be compared. If one axis is on the table and the other in the head, m_tableAxisCount is 1, and the second angle has no part in either function. A head that swivels over a standing table then still leaves one stretch. With no table axis the comparison covers no angles at all, so every line is like the one before, and the special case for machines without a table becomes the same code. The stored head angle may then belong to another line of the stretch, so I say in the comments on Moved and Limit that only the table's angles count.

Keep needs to know whether the last entry is a single line or the upper half of a pair. A separate flag or a list of stretches would need a new member in the class. The entries already say it: if the last two both have the table angles of the new line, they are a pair, because a third such entry is never appended. If only the last one matches, it is duplicated and the pair is widened. If it doesn't match, the line is appended as it is. Always storing pairs would be simpler, but it would double the memory for simultaneous motion, where each line has its own angles. This way a stretch of one line takes one entry, and a longer one takes two.

I compare angles exactly. A tolerance would merge lines that a shift moves slightly differently, and a slow rotation in tiny steps could drift through it and end up as one stretch. Reducing by whole turns would merge 0 and 360 degrees, but their sines differ by rounding and the gain is small. A standing table most likely repeats the same value in each line, so exact equality catches the case that matters. An angle that is NaN equals nothing, so such a line gets its own entry, as it does now on a table machine.

Positions that are NaN need care. std::min(low, NaN) returns low, because the comparison inside it is false, and std::max does the same. On a machine with a table such a line is stored whole today, so plain std::min and std::max would lose it as soon as stretches are merged. The widening therefore takes a value for which the comparison fails, and leaves an extent alone once it is NaN. The NaN then reaches the search, which should refuse it as it does for a stored line.

Machines without a table share this code, so their result changes in one case. Suppose x is 5, then NaN, then 8. The present lines give extents of 5 and 8, and the NaN leaves no trace, so a shift can be returned for a run that contains an undefined position. If the NaN comes first, it stays in both extents, so today's answer depends on the order of the lines. With the new widening both extents of x become NaN at the second line and remain so after the 8. SmallestShift then gives none in either order, which is the only honest answer.

For the ordinary case, take a 4-axis machine with its axis on the table, a maximum of 200 in x, and three lines at 90 degrees with x at 10, 250 and 120. The present lines store three entries. The new ones store the first, duplicate it at the second and widen the pair to 10 and 250, and the third changes nothing. With a margin of 0, Limit gives a reach of 200 - 250 = -50 for the maximum either way, so the half-space is the same. A fourth line at 180 degrees starts a new entry.

The shift can differ only in its last digits. When two positions of a stretch lie so close that they round to the same moved value, the scan takes the first of them today, and will now take the extreme one. That is within the slack of the search.

The pair of angles is built as an array in AddUnbound, Moved and Limit, and the comparison needs it twice more. I put that into one small function, so that the order of the rotary axes is written down in a single place. What AddUnbound checks stays the same. The header says that lines of a table machine take 40 bytes each. That becomes an upper bound, and its wording can follow separately.

A test should feed a table machine several stretches, some of one line and some of many, and compare the shift with that of a brute-force search over all lines within a small tolerance. It should return to an earlier angle after another one, and swivel the head over a standing table. It should also put a NaN position first, in the middle and last in a stretch, with and without a table, and expect no shift each time.

@@ -14,6 +14,7 @@
 namespace {
 
 using Point = zvLimitReport::Point;
+using Line = zvLimitReport::Line;
 
 // What turns and how far, by the class of the machine.
 struct Rotary {
@@ -56,6 +57,31 @@
 // Rules that files may bring and that nobody knows leave angles alone.
 bool IsWrapping(zv5axControlDef::angleLimit limit) {
   return limit == zv5axControlDef::angleLimit360 || limit == zv5axControlDef::angleLimit180;
+}
+
+// The angles of a line in the order of the rotary axes.
+std::array<double, 2> AnglesOf(const Line& line) {
+  return {line.firstAngle, line.secondAngle};
+}
+
+// Whether the table stands the same in two lines, so that any shift of the part moves both alike:
+// always without a table, never at an angle that is not a number. Axes in the head don't matter.
+bool IsTableAlike(const Line& a, const Line& b, int tableAxisCount) {
+  const std::array<double, 2> first = AnglesOf(a);
+  const std::array<double, 2> second = AnglesOf(b);
+  return std::equal(first.begin(), first.begin() + tableAxisCount, second.begin());
+}
+
+// Widens the extents that two lines stand at by a position. What is not a number is taken and
+// stays, as no shift mends it; std::min and std::max would drop it.
+void Widen(Line& low, Line& high, const Point& p_mach) {
+  for (int axis = 0; axis < 3; ++axis) {
+    const double position = p_mach[axis];
+    double& least = low.p_mach[axis];
+    double& most = high.p_mach[axis];
+    if (!(least <= position) && !std::isnan(least)) least = position;
+    if (!(most >= position) && !std::isnan(most)) most = position;
+  }
 }
 
 // Whether an angle, or another that a whole turn makes of it, lies in a range.
@@ -99,7 +125,7 @@
       Put(axis, zvLimitType::kMaximum, line.p_mach[axis], m_max[axis]);
   }
   m_hasLinearBreach = m_hasLinearBreach || m_breachCount != 0;
-  const std::array<double, 2> angles{line.firstAngle, line.secondAngle};
+  const std::array<double, 2> angles = AnglesOf(line);
   for (std::size_t i = 0; i < static_cast<std::size_t>(m_rotaryCount); ++i) {
     const zvRotaryRange& range = m_ranges[i];
     if (IsInside(angles[i], range, m_tolerance, m_wrapped[i])) continue;
@@ -116,30 +142,35 @@
   m_breaches[m_breachCount++] = {{axis, side}, value, bound, excess};
 }
 
+// Lines in a row between which the table stands still are kept as two that stand at their extents,
+// the lower one first; a line that has no such neighbour is kept as it is. So no more than two in a
+// row have the same table angles, and two that do are such a pair.
 void zvLimitReport::Keep(const Line& line) {
-  if (m_tableAxisCount != 0 || m_lines.empty()) {
+  const std::size_t count = m_lines.size();
+  const auto isAlike = [&](std::size_t back) {
+    return back <= count && IsTableAlike(m_lines[count - back], line, m_tableAxisCount);
+  };
+  if (!isAlike(1)) {
     m_lines.push_back(line);
-    if (m_tableAxisCount == 0) m_lines.push_back(line);
     return;
   }
-  for (int axis = 0; axis < 3; ++axis) {
-    double& low = m_lines[0].p_mach[axis];
-    double& high = m_lines[1].p_mach[axis];
-    low = std::min(low, line.p_mach[axis]);
-    high = std::max(high, line.p_mach[axis]);
-  }
-}
-
-// Where the linear axes go when the part origin does.
+  // The second line of a stretch makes a pair of the first.
+  if (!isAlike(2)) m_lines.push_back(m_lines.back());
+  Widen(m_lines[m_lines.size() - 2], m_lines.back(), line.p_mach);
+}
+
+// Where the linear axes go when the part origin does. Of the angles only those of the table count:
+// Keep rests on that.
 Point zvLimitReport::Moved(const Line& line, const Point& shift) const {
   Point moved = shift;
-  const std::array<double, 2> angles{line.firstAngle, line.secondAngle};
+  const std::array<double, 2> angles = AnglesOf(line);
   for (std::size_t i = 0; i < static_cast<std::size_t>(m_tableAxisCount); ++i)
     moved = Rotate(moved, m_tableAxes[i], {}, zvTurn::OfDegrees(angles[i]));
   return line.p_mach + (m_isIdentity ? moved : m_inverseAxes * moved);
 }
 
-// The row of M^-1 T for the axis: its own row of M^-1, turned back.
+// The row of M^-1 T for the axis: its own row of M^-1, turned back. It is the same for all lines
+// with the same table angles, and of the position only this axis counts: Keep rests on that too.
 zvLimitReport::HalfSpace zvLimitReport::Limit(const Line& line, int axis, bool isMaximum,
                                               double margin) const {
   Point row;
@@ -148,7 +179,7 @@
     const auto i = static_cast<std::size_t>(axis);
     row = {m_inverseAxes(i, 0), m_inverseAxes(i, 1), m_inverseAxes(i, 2)};
   }
-  const std::array<double, 2> angles{line.firstAngle, line.secondAngle};
+  const std::array<double, 2> angles = AnglesOf(line);
   for (auto i = static_cast<std::size_t>(m_tableAxisCount); i-- > 0;)
     row = Rotate(row, m_tableAxes[i], {}, zvTurn::OfDegrees(angles[i]).Reversed());
   if (isMaximum) return {row, m_max[axis] - line.p_mach[axis] - margin};
